When a mechanic or wash attendant is saved by id with a new staff code, the save reports success but the stored code stays as it was. A mistyped or reassigned code therefore cannot be corrected, and the user is not told. Saving an existing staff member by id should store the code that was given. If another staff member already has that code, the save should be refused with a sentence naming that person, and nothing should be written. Leaving the code empty must keep the stored one, and sending the current code back must still work.

SaveMechanic normalises staffCode into code at the top, but the update branch never uses it. The UPDATE statement sets full_name, role, phone, specialty and commission_pct, and the comment above it says outright that a code passed together with an id is not saved. The function still commits and returns true with mechanicId set, so the caller has no sign that part of its input was dropped. That silence is the real problem, because the code is the one identifying field the registry accepts and then ignores.

Take a row with id 2 and staff_code "M1", saved with id 2 and staffCode "M7". Under the present lines the existence query finds the row, the UPDATE writes the other fields, and the call returns true while staff_code is still "M1". With the change, the same call leaves "M7" in the row and still returns true with mechanicId 2, provided no other row holds "M7".

If row 5, with full_name "Bay Two", already holds "M7", the same call has to fail. I want it to return false with the error "Staff code M7 is already in use by Bay Two.", and mechanicId stays 0. Without the check, the result would depend on the schema: either two rows would share a code, or a unique constraint would make the statement throw, and I would still have to look up which of the two applies. Checking first gives the user a readable sentence in both situations. Naming the holder costs one LoadMechanic call on the failure path and tells the user where to look.

The check belongs in the branch that handles an explicit id, right after the row is known to exist. It runs inside the write transaction, so no other connection can take the code between the check and the UPDATE. Returning false there leaves the transaction uncommitted, and TWriteTransaction rolls back on destruction, so a refusal writes nothing. This is the same path the existing "was not found" refusal takes.

An empty code needs care, because callers already save by id without one; the release rules test does so with a mechanic id and an empty staffCode. Those calls must keep the stored code. I do this in the SQL with COALESCE(NULLIF(:sc, ''), staff_code) rather than by reading the old code into code and binding it back. If a row has a NULL staff_code, reading it as text would probably give an empty string, and writing that back would change the stored value. The SQL form leaves whatever is there alone. An input that normalises to nothing behaves the same way as an empty one.

A form that loads a record and posts it back will send the stored code unchanged, and that must not be refused. For this reason the existence query selects staff_code instead of id, and the check for another holder runs only when the given code differs from the stored one. Rows that already share a code, if any exist, can therefore still have their other fields saved. I also compare the holder's id with target, so a column that compares without regard to case cannot make a row conflict with itself.

The question "which row holds this code" now comes up in three places: the new check, the create path that turns into an update when the code is on file, and the loop that generates STAFF- codes. I put it in one file-local function that returns the holder's id, or 0 when there is none. The create path keeps its behaviour, since target is already 0 there and simply receives the result. The loop currently counts rows with the candidate code and accepts it when the count is 0 or Step fails; an id of 0 from the helper covers both cases.

Sharing that lookup with the generator matters more once codes can change, because someone can now move a staff member onto a code such as STAFF-006. The loop already climbs past used codes, so it skips that one, and the generator and the refusal agree on what counts as taken. An alternative would be to let a save by id take over the code and clear it on the other row, but that would silently alter a second person's record, so I prefer the refusal.

Changing a code should not leave stale copies behind. The job card and wash ticket records carry the staff member's id and name but no staff code, so past documents are unaffected. The signature of SaveMechanic stays the same, and the comments that describe the old behaviour need rewriting so they state the new rule.

Tests should save by id with a fresh code and read it back through LoadMechanic, then save again with an empty code and confirm that the code is kept. Another case should send the current code back along with a new phone number and expect success. The refusal case needs two rows: it should check the false result, the sentence with the holder's name, mechicId at 0, and that the other fields of the target row did not change. A create without a code, after a row has been moved onto the next STAFF- number, should receive the number after it.

@@ -5,6 +5,18 @@
 #include "platform/clock.h"
 #include "store/garage_db.h"
 #include "store/statement.h"
+
+namespace {
+
+// Returns the id of the row that holds this staff code, or 0 when the code is free. The code is
+// compared as given, so it must already be normalised.
+int StaffCodeHolder(TGarageDB& db, const std::string& code) {
+    TStatement q(db, "SELECT id FROM mechanics WHERE staff_code = :sc LIMIT 1;");
+    q.Bind(":sc", code);
+    return q.Step() ? q.Int32("id") : 0;
+}
+
+}  // namespace
 
 // Non-positive ids return false without a query, as does an id with no row; out is written only
 // when a row is found.
@@ -47,7 +59,9 @@
 }
 
 // On failure it returns false with error set and mechanicId left at 0; on success mechanicId holds
-// the inserted or updated row id.
+// the inserted or updated row id. Together with an explicit id, a non-empty staffCode replaces the
+// stored code, and the save is refused when another row holds it; an empty one keeps the stored
+// code.
 bool TGarageDB::SaveMechanic(int id, const std::string& staffCode, const std::string& fullName,
                              const std::string& role, const std::string& phone,
                              const std::string& specialty, double commissionPct, int& mechanicId,
@@ -81,16 +95,24 @@
     int target = id > 0 ? id : 0;
     if (target > 0) {
         // Editing a row that does not exist would save nothing: say so.
-        TStatement q(*this, "SELECT id FROM mechanics WHERE id = :id LIMIT 1;");
+        TStatement q(*this, "SELECT staff_code FROM mechanics WHERE id = :id LIMIT 1;");
         q.Bind(":id", target);
         if (!q.Step()) {
             error = "Selected mechanic or wash attendant was not found.";
             return false;
         }
+        // Only a changed code is checked, so sending the stored code back always passes.
+        if (!code.empty() && code != q.Text("staff_code")) {
+            const int holderId = StaffCodeHolder(*this, code);
+            if (holderId != 0 && holderId != target) {
+                TMechanicRecord holder;
+                LoadMechanic(holderId, holder);
+                error = "Staff code " + code + " is already in use by " + holder.full_name + ".";
+                return false;
+            }
+        }
     } else if (!code.empty()) {
-        TStatement q(*this, "SELECT id FROM mechanics WHERE staff_code = :sc LIMIT 1;");
-        q.Bind(":sc", code);
-        if (q.Step()) target = q.Int32("id");
+        target = StaffCodeHolder(*this, code);
     }
 
     if (target == 0) {
@@ -106,10 +128,7 @@
             for (;; ++n) {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "STAFF-%.3lld", n);
-                TStatement q(*this, "SELECT COUNT(*) AS cnt FROM mechanics WHERE staff_code = :sc;");
-                q.Bind(":sc", std::string(buf));
-                // A failed Step is treated the same as a free code.
-                if (!q.Step() || q.Int("cnt") == 0) {
+                if (StaffCodeHolder(*this, buf) == 0) {
                     code = buf;
                     break;
                 }
@@ -133,11 +152,13 @@
         // transaction.
         target = static_cast<int>(sqlite3_last_insert_rowid(db_));
     } else {
-        // Staff code, counters, active and created_at are left untouched here, so a code passed
-        // together with an id is not saved.
+        // Counters, active and created_at are left untouched here. An empty code keeps the stored
+        // one; any other code was found free above or is this row's own.
         TStatement(*this,
-                   "UPDATE mechanics SET full_name = :fn, role = :rl, phone = :ph, specialty = "
-                   ":sp, commission_pct = :cp WHERE id = :id;")
+                   "UPDATE mechanics SET staff_code = COALESCE(NULLIF(:sc, ''), staff_code), "
+                   "full_name = :fn, role = :rl, phone = :ph, specialty = :sp, "
+                   "commission_pct = :cp WHERE id = :id;")
+            .Bind(":sc", code)
             .Bind(":fn", name)
             .Bind(":rl", roleText)
             .Bind(":ph", NormalisePhone(phone))
